The annual graphs dialog shows a grid of values, one for each month and hour. The numbers can only be read one at a time by hovering, and the picture can only leave the dialog as a saved file. Someone who wants the figures in a spreadsheet has to retype them. Please let the user copy the chart's values from its right-click menu as a table that pastes into columns, with the graph type, system name and angles above it. The menu should also copy the chart as an image. The standard copy shortcut should copy the values, unless an edit field is using it for its own text.

The constructor connects the chart to just one mouse signal. On `mouseMove` it asks `TipAt` for a text and shows it in a tooltip, or hides the tooltip when the text is empty. That is the only route from the numbers in `m_grid` to the user, and it gives one cell per mouse position. The save button calls `OnSaveGraph`, and the header describes the result as an image, so the numbers are lost there too. Nothing in the constructor gives the chart a context menu or touches the clipboard.

The grid holds 12 months of 24 hours, so reading it by hand means 288 hover positions. The dialog already has every number in memory when the chart is on screen. What is missing is a way to hand those numbers over in a form another program can read. The clipboard suits this, because the usual next step is to paste into a spreadsheet or a report.

One alternative is to write the values to a file through `SaveChart`, which picks its format from the file's extension. I decide against it because `SaveChart` promises to write the chart, and a table of numbers is a different kind of output. It would also change the list of formats offered to the user. A copy needs no file name, leaves the saving path untouched and serves the same purpose in fewer steps.

The copy needs a text form of the grid, so I add a helper, `GridText`, beside `StreamNumber` in the anonymous namespace. It takes the graph type, the system name, the subtitle and the grid as arguments and returns a string. It needs nothing from the dialog, so no declaration in the header has to change. Tabs separate the columns and a line feed ends each line, which is the form spreadsheets normally accept from plain text.

The layout is fixed: the type on the first line, the name on the second, the angles on the third, the hours on the fourth, and then one line per month. I keep the name's line even when the name is empty, so that the hours always stand on the fourth line. The name is free text, so a tab or line break in it could move everything below it. I therefore pass it through `simplified()`, which turns any run of white space into a single blank.

Take a grid whose January value at 1 pm is 0.123456789. At present, hovering over that cell gives a tip for that cell alone and the clipboard stays as it was. With the copy, the fifth line starts with `Jan`, and its fourteenth value is `0.123457`, because `StreamNumber` keeps six significant digits. A cell that holds 0 comes out as `0`. With the full grid the text has 16 lines, and each month line contains 24 tabs. I reuse `StreamNumber` so that cells follow the same number format as the angles in the subtitle.

The angles above the table need some care. `m_data` can be changed through the accessor `Data()`, and an exchange of the fields that is refused halfway has probably stored one angle already without redrawing. Building the line from `m_data` could then pair new angles with an old grid. `m_subtitle` is the text kept for the drawn chart, so I copy that instead. The type is read from the combo box, whose index change calls `DrawChart` at once when the dialog is initialised, so it agrees with the grid.

For the menu I use the `Qt::ActionsContextMenu` policy with two actions on the chart. Qt then builds and opens the menu itself, so no menu object or extra event handler is needed. A small lambda, `addCopy`, creates each action and connects it. It also checks `m_initialised`, as the combo box connection does, because before initialisation there is nothing drawn to copy. In that state the action leaves the clipboard alone instead of replacing its content with an empty table.

The image action puts `toPixmap(600, 550)` on the clipboard. The chart has a fixed size of 600 x 550, and the existing comment says that the pixel positions in `DrawChart` and the image sizes in `SaveChart` rely on it. The copied picture now relies on the same size, so I extend that comment. Asking for the size explicitly states that dependence in the code.

The standard copy shortcut belongs to the values action, since the numbers are what cannot be had today in any other form. A shortcut on an action normally works across the whole window, which raises the question of the edit fields. `QLineEdit` claims the copy key for itself while it has the focus, so a user who copies a latitude from its field still gets that text. With the focus on the graph type list or on a button, the same key copies the table.

Hover tips, saving and drawing keep their behaviour, because the tooltip code stays as it is and the new actions only read the dialog's state. One limit remains with number formats: the cells are written the way `StreamNumber` writes them, normally with a decimal point, so a spreadsheet set to decimal commas may need an import setting. I accept that, because the table then agrees with the chart's own texts. The comment at the top of the file describes who uses `m_grid` and the drawn plot, so it has to mention copying as well.

A test should run `OnInitDialog`, find the actions through `Chart()->actions()`, trigger the values action and read the clipboard text. It should check the four leading lines, the 12 month names, 24 values per month, and that the third line equals `SubtitleText()`. A name with a tab in it should still leave the hours on the fourth line. Triggering the image action should leave a non-empty picture on the clipboard, and triggering either action before `OnInitDialog` should leave the clipboard unchanged.

@@ -3,14 +3,18 @@
  * orientation and tilt in the dialog. OnInitDialog fills the controls from m_data and draws the
  * first chart. After that, leaving an edit field or picking another graph type leads to DrawChart,
  * which computes m_grid and rebuilds the whole plot. The hover tips read the same m_grid, and
- * saving renders the plot as it was last drawn.
+ * saving renders the plot as it was last drawn. The chart's context menu copies either to the
+ * clipboard: the values of m_grid as a table of text, or the plot as an image.
  */
 #include "glzsys_editor/ui/AnnualOpticalGraphsDlg.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,30 @@
   std::ostringstream s;
   s << x;
   return s.str();
+}
+
+// The values of a chart as text that a spreadsheet takes apart into columns: a line each for the
+// graph type, the system's name and the angles, a line with the hours, then one line per month.
+// Tabs separate the columns, and the column of the month names has no heading.
+QString GridText(const QString& type, const QString& name, const QString& angles,
+                 const std::vector<std::vector<double>>& grid) {
+  // A tab or a line break in the name would move the table, so white space becomes single blanks.
+  // An empty name keeps its line: the hours are always on the fourth.
+  QString text = type + "\n" + name.simplified() + "\n" + angles + "\n";
+  for (const char* hour : kHours) {
+    text += "\t";
+    text += QString::fromLatin1(hour);
+  }
+  text += "\n";
+  for (int m = 0; m < 12 && m < static_cast<int>(grid.size()); ++m) {
+    text += QString::fromLatin1(kMonthLabels[m]);
+    for (const double value : grid[m]) {
+      text += "\t";
+      text += QString::fromStdString(StreamNumber(value));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 QFont ChartFont(int points) {
@@ -115,7 +143,8 @@
   controls->addWidget(m_ok);
   layout->addLayout(controls);
   m_chart = new QCustomPlot(this);
-  // The pixel positions in DrawChart and the image sizes in SaveChart rely on exactly 600 x 550.
+  // The pixel positions in DrawChart and the image sizes in SaveChart and of the copied image rely
+  // on exactly 600 x 550.
   m_chart->setFixedSize(600, 550);
   m_chart->setMouseTracking(true);
   layout->addWidget(m_chart);
@@ -128,6 +157,29 @@
     const QString tip = TipAt(event->position().toPoint());
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(event->globalPosition().toPoint(), tip, m_chart);
+  });
+  // With this policy Qt shows the chart's actions as its context menu.
+  m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const QString& label, auto copy) {
+    auto* action = new QAction(label, m_chart);
+    m_chart->addAction(action);
+    // Before OnInitDialog nothing is drawn, and the clipboard keeps what it holds.
+    connect(action, &QAction::triggered, this, [this, copy] {
+      if (m_initialised) copy();
+    });
+    return action;
+  };
+  QAction* copyValues = addCopy(QStringLiteral("Copy Values"), [this] {
+    const QString type = QString::fromLatin1(AnnualGraphTypeName(std::max(0, m_types->currentIndex())));
+    // The angles come from the subtitle, not from m_data, which may have changed since m_grid was
+    // computed.
+    QGuiApplication::clipboard()->setText(GridText(type, QString::fromStdString(m_data.name), m_subtitle, m_grid));
+  });
+  // The shortcut works in the whole dialog, but an edit field with the focus takes the key first
+  // and copies its own text.
+  copyValues->setShortcut(QKeySequence::Copy);
+  addCopy(QStringLiteral("Copy Graph"), [this] {
+    QGuiApplication::clipboard()->setPixmap(m_chart->toPixmap(600, 550));
   });
 }
 
